The ListModel replacement tests count how often countChanged fires, but they do not look at what a listener finds when it does. A signal sent before the rows have changed, or partway through several removes and inserts, would still pass as long as it came once. The only reset tested keeps the row count, so a reset that grows or shrinks the list is unchecked too. Views bind to count and read it on that signal, so the tests should confirm that the count read then is the final one, including for resets, filling an empty list, emptying a list and changes of several steps.

The present test connects a lambda to countChanged that increments countSignals, and after model.set(c.after) it compares that integer with the case's expected number. This answers how many times the signal fired, but not whether the model was in its new state when it fired. The check on model.count() after the replacement does not help, because by then replaceRows has returned and any badly timed signal is long past.

The timing matters because ListModel declares count as a Q_PROPERTY with countChanged as its NOTIFY signal. A binding reads count again when the signal arrives and then keeps that value until the next signal. If the signal came too early, the binding would hold a stale number even though the model itself ended up correct. That is the fault I want the test to be able to see.

Nothing is wrong in replaceRows itself. It remembers the old size, performs either the reset or the edits, and emits countChanged at the very end when the size differs. The weakness is in the test logic, which would accept an implementation that emits at the wrong moment. So the fix belongs in the test, and the stricter expectations should hold against the model as it stands.

The case "a new row is an insert" shows the gap. It goes from one row to two and expects countSignals to be 1. Suppose replaceRows emitted countChanged before inserting: the present lambda still counts one signal and the case passes. If the lambda records model.count() instead, the same early signal records 1 where the case expects a single 2, and the case fails. With the model as it is, the recorded list is exactly that single 2.

I therefore replace the integer with a vector of the counts read inside the handler. Its length still says how often the signal fired, so the old check is kept in full and the values add to it. An empty vector takes the place of 0 for the cases where the count stays the same. I considered keeping countSignals and adding a second field for the count, but the two would overlap, and a case with no signal would need some invented value for the second field.

The second gap is in the cases. "a move is a reset" swaps two rows, so the count stays at 2 and no signal is expected. No present case resets to a different size, which means that a countChanged emitted only on the insert and remove path would go unnoticed. I add a reset that also gains a row, one that also loses a row, and one caused by a key that appears twice. They expect the single counts 3, 2 and 3.

For the reset that gains a row, the rows go from a, b to b, a, c. The kept rows a and b change order, so listEdits gives no edits and the model resets. The event list is just "reset", and the listener should read 3. For the repeated key, a, b becomes a, a, b, which is the same key pattern that listEdits documents as needing a reset.

A change with several steps is where an intermediate count could leak out. Going from a, b, c to b, d, e, f removes row 2, then row 0, and then inserts rows 1 to 3. The size passes through 3, 2, 1 and 4 on the way. A signal after each step would record 2, 1 and 4, whereas the model emits once and the expected list holds only 4. The row events pin the order of the steps in the same case.

The two ends of the range deserve cases as well. Filling an empty list should give "insert 0-1" and a count of 2, and losing both rows should give "remove 0-1" and a count of 0. The expected 0 there is a recorded value inside the vector, so it cannot be confused with the absence of a signal, which the integer form used 0 for. The braces are safe here, since a braced single integer builds a one-element vector and not a vector of that length.

Two comments have to follow. The one at the top speaks of how often countChanged fires, and it should now speak of the count a listener reads. The one above the cases should state the timing rule as well as the condition. It also describes the last case, in which a is dropped, c is added and b changes value, so I put the new cases before that one and its description stays true. The remaining cases keep their rows and events, and their expected number simply becomes the matching list of counts.

@@ -1,8 +1,8 @@
 /*
  * Tests listEdits, which turns an old key sequence into a new one as a list of remove and insert
  * edits, or returns nothing when only a reset will do. It also tests ListModel::replaceRows
- * through PairModel, checking the view notifications recorded by test::ModelEvents and how often
- * countChanged fires. Keys are single letters.
+ * through PairModel, checking the view notifications recorded by test::ModelEvents and the row
+ * count a listener reads each time countChanged fires. Keys are single letters.
  */
 #include "Platform/ListModel.h"
 
@@ -108,7 +108,8 @@
     std::vector<PairModel::Row> before;
     std::vector<PairModel::Row> after;
     std::vector<std::string> events;
-    int countSignals;
+    // What count() gives inside each countChanged, oldest first. Empty when it must not fire.
+    std::vector<int> counts;
 };
 
 class ListModelReplace : public testing::TestWithParam<ReplaceCase> {};
@@ -119,13 +120,14 @@
     // The first fill happens before events are recorded, so only the replacement is observed.
     model.set(c.before);
     test::ModelEvents events(model);
-    int countSignals = 0;
-    QObject::connect(&model, &ListModel::countChanged, [&] { ++countSignals; });
+    // Read the count in the handler, as a bound view does, so a signal sent too early shows.
+    std::vector<int> counts;
+    QObject::connect(&model, &ListModel::countChanged, [&] { counts.push_back(model.count()); });
 
     model.set(c.after);
 
     EXPECT_EQ(events.take(), c.events);
-    EXPECT_EQ(countSignals, c.countSignals);
+    EXPECT_EQ(counts, c.counts);
     ASSERT_EQ(model.count(), static_cast<int>(c.after.size()));
     for (std::size_t row = 0; row < c.after.size(); ++row) {
         EXPECT_EQ(model.index(static_cast<int>(row)).data().toString(),
@@ -133,26 +135,57 @@
     }
 }
 
-// countChanged fires only when the row count differs. In the last case b moves from row 1 to row
-// 0, so the events are a remove and an insert, followed by a change at row 0 because b's value
-// went from 2 to 5.
+// countChanged fires only when the row count differs, and then once, after the last row step or
+// the reset. A listener so reads the final count, never one from between two steps. In the last
+// case b moves from row 1 to row 0, so the events are a remove and an insert, followed by a change
+// at row 0 because b's value went from 2 to 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListModelReplace,
     testing::Values(
-        ReplaceCase{"the same rows say nothing", {{"a", 1}}, {{"a", 1}}, {}, 0},
+        ReplaceCase{"the same rows say nothing", {{"a", 1}}, {{"a", 1}}, {}, {}},
         ReplaceCase{"a kept row with a new value is a change",
                     {{"a", 1}, {"b", 2}},
                     {{"a", 1}, {"b", 3}},
                     {"change 1-1"},
-                    0},
-        ReplaceCase{"a new row is an insert", {{"a", 1}}, {{"a", 1}, {"b", 2}}, {"insert 1-1"}, 1},
-        ReplaceCase{"a lost row is a remove", {{"a", 1}, {"b", 2}}, {{"b", 2}}, {"remove 0-0"}, 1},
-        ReplaceCase{"a move is a reset", {{"a", 1}, {"b", 2}}, {{"b", 2}, {"a", 1}}, {"reset"}, 0},
+                    {}},
+        ReplaceCase{"a new row is an insert",
+                    {{"a", 1}},
+                    {{"a", 1}, {"b", 2}},
+                    {"insert 1-1"},
+                    {2}},
+        ReplaceCase{"a lost row is a remove",
+                    {{"a", 1}, {"b", 2}},
+                    {{"b", 2}},
+                    {"remove 0-0"},
+                    {1}},
+        ReplaceCase{"rows fill an empty list", {}, {{"a", 1}, {"b", 2}}, {"insert 0-1"}, {2}},
+        ReplaceCase{"losing all rows leaves none", {{"a", 1}, {"b", 2}}, {}, {"remove 0-1"}, {0}},
+        ReplaceCase{"several steps tell only the final count",
+                    {{"a", 1}, {"b", 2}, {"c", 3}},
+                    {{"b", 2}, {"d", 4}, {"e", 5}, {"f", 6}},
+                    {"remove 2-2", "remove 0-0", "insert 1-3"},
+                    {4}},
+        ReplaceCase{"a move is a reset", {{"a", 1}, {"b", 2}}, {{"b", 2}, {"a", 1}}, {"reset"}, {}},
+        ReplaceCase{"a reset that gains a row tells the count",
+                    {{"a", 1}, {"b", 2}},
+                    {{"b", 2}, {"a", 1}, {"c", 3}},
+                    {"reset"},
+                    {3}},
+        ReplaceCase{"a reset that loses a row tells the count",
+                    {{"a", 1}, {"b", 2}, {"c", 3}},
+                    {{"c", 3}, {"a", 1}},
+                    {"reset"},
+                    {2}},
+        ReplaceCase{"a key twice is a reset that counts both rows",
+                    {{"a", 1}, {"b", 2}},
+                    {{"a", 1}, {"a", 2}, {"b", 2}},
+                    {"reset"},
+                    {3}},
         ReplaceCase{"a dropped and an added row keep the count",
                     {{"a", 1}, {"b", 2}},
                     {{"b", 5}, {"c", 3}},
                     {"remove 0-0", "insert 1-1", "change 0-0"},
-                    0}),
+                    {}}),
     test::SentenceName{});
 
 } // namespace
